The scripted window layer hands out whatever answer a test has queued, even one the dialog could never give: Yes to a box that has only OK, a Load MAP index past the end of the list, or something other than OK or Cancel for Load GRP. When the program shows a box the test did not expect, the queue slips by one and the test fails later, or passes for the wrong reason, with no hint why. Such queued answers should be named on stderr, along with the dialog that received them. Returned values must stay as they are.

Window_MessageBox takes the kind of box as its third parameter, but the parameter is unnamed and nothing reads it. The function records the caption and text, takes the front of fake.answers if there is one, and returns it. The comment above it says openly that a scripted answer is returned whatever the box offers. Window_LoadMapDialog has the same habit, since its comment says a queued answer is not checked against names. Window_LoadGrpDialog returns the first half of the queued pair just as blindly.

This hurts because the queue is positional. A test queues answers in the order in which it expects the dialogs to appear. If the program shows one box more than expected, that box takes the answer meant for the next one, and every later answer is off by one. The failure then shows up far from its cause. In the worst case it does not show up at all, because the wrong answers happen to lead to the expected state.

Take a test that queues a single ANSWER_YES for a save question, while the program first shows a MESSAGE_ERROR box. Today the error box returns 6, which is ANSWER_YES, although the box has only an OK button. The queue is now empty, so the question gets fake.defaultAnswer, which is ANSWER_OK after a reset, and the test has lost its Yes without a word. With the check in place, both calls return the same values as before, but the error box also produces a line on stderr saying that the queued answer Yes is not on offer, followed by the caption and text of that box.

Everything needed for the check is already at hand. The window header documents the buttons of each kind: the error, warning and info boxes have OK, MESSAGE_QUESTION_YNC has Yes, No and Cancel, and MESSAGE_QUESTION_YN has Yes and No. A small predicate, ButtonOffered, can hold that mapping. Its default branch covers the three boxes that have only OK, and it also treats an unknown kind as such a box. For Load MAP, the valid answers are -1 and the indices of names. For Load GRP, they are ANSWER_OK and ANSWER_CANCEL.

I considered being stricter, by returning the default answer or leaving the unsuitable answer in the queue for the next dialog. Both would change what the program receives in tests that probably pass today, and keeping the answer queued would guess at what the test's author meant. I would also rather not abort, because a test may queue an odd index on purpose to see how the program copes. Reporting and still returning the answer leaves such a test alone and gives the author of a broken script the missing hint.

The report also has to stay out of fake.messages. Tests assert that this list is empty, and its contract is one entry per message box, so a diagnostic in there would break checks that have nothing to do with scripting. The FakeWindow record has no other field meant for this, and adding one would mean changing its header. Stderr needs neither, and the line lands in the output of the test that caused it.

Only queued answers are checked. The default answer is ANSWER_OK after a reset and applies to any box once the queue is empty, so a question box that receives it is the normal case for a test that does not care about the question. Reporting that would bury the useful lines. The check therefore belongs inside the branch that pops the queue, after the pop. For the other two dialogs the fallbacks are -1 and ANSWER_CANCEL, which are valid answers anyway.

For Load MAP the boundaries matter. With three names, the indices 0 to 2 are fine and -1 is Cancel, so a queued 3 is the first index that gets reported, and so is anything below -1. With an empty list, even 0 is reported. Today a queued 3 with three names comes back as 3 in silence. Afterwards it still comes back as 3, and the line on stderr gives the index and the number of names. The index has to be printed as a plain number, because passing it through the button names would turn index 1 into OK.

For Load GRP, *path may already hold the scripted selection by the time the check runs. The report therefore uses the last entry of fake.loadGrpShown, which is the path that this dialog started with and the one a reader can match to the call.

A test should capture stderr and pin down both halves. A queued ANSWER_YES for a MESSAGE_ERROR box still returns ANSWER_YES and names the box, while the same answer for MESSAGE_QUESTION_YN prints nothing. ANSWER_CANCEL should be quiet for MESSAGE_QUESTION_YNC and reported for MESSAGE_QUESTION_YN. A question box answered from the default should stay quiet, and Load MAP deserves a case at the last valid index and one just past it.

@@ -4,8 +4,13 @@
  * code, then reads back what the calls stored. Two functions call into the program: a granted
  * cursor warp updates the live cursor, and closing the main window asks App_CloseRequest. The
  * record outlives a single test, so FakeWindow_Reset has to come before each use.
+ *
+ * A queued answer that the dialog could not give (a button it lacks, an index outside its list)
+ * is still returned, but a line on stderr names it: the queue has probably slipped.
  */
 #include "editor_support/fake_window.h"
+
+#include <cstdio>
 
 #include "dialogs/checkmap.h"
 #include "dialogs/infowindows.h"
@@ -16,6 +21,34 @@
 
 namespace {
 FakeWindow fake;
+
+// Whether a message box of this kind has the button; every kind but the questions has just OK.
+bool ButtonOffered(int kind, int answer) {
+    switch (kind) {
+        case MESSAGE_QUESTION_YNC:
+            return answer == ANSWER_YES || answer == ANSWER_NO || answer == ANSWER_CANCEL;
+        case MESSAGE_QUESTION_YN:
+            return answer == ANSWER_YES || answer == ANSWER_NO;
+        default:
+            return answer == ANSWER_OK;
+    }
+}
+
+std::string ButtonName(int answer) {
+    switch (answer) {
+        case ANSWER_OK: return "OK";
+        case ANSWER_CANCEL: return "Cancel";
+        case ANSWER_YES: return "Yes";
+        case ANSWER_NO: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// Goes to stderr and not into fake.messages, which holds the program's message boxes alone.
+void ReportNotOffered(const std::string& answer, const std::string& dialog) {
+    std::fprintf(stderr, "FakeWindow: queued answer %s is not on offer in %s\n", answer.c_str(),
+                 dialog.c_str());
+}
 }
 
 FakeWindow* FakeWindow_Get() { return &fake; }
@@ -35,14 +68,18 @@
     fake.glHeight = 768;
 }
 
-// The button argument is ignored, so a scripted answer is returned whatever the box offers. With
-// one queued ANSWER_CANCEL, the first box gets that and later ones get defaultAnswer.
-int Window_MessageBox(const std::string& text, const std::string& caption, int) {
+// A scripted answer is returned whatever the box offers; kind serves only to report a queued one
+// that has no button. With one queued ANSWER_CANCEL, the first box gets that and later ones get
+// defaultAnswer, which is never reported because it stands for any box.
+int Window_MessageBox(const std::string& text, const std::string& caption, int kind) {
     fake.messages.push_back(caption + "|" + text);
     int answer = fake.defaultAnswer;
     if (!fake.answers.empty()) {
         answer = fake.answers.front();
         fake.answers.pop_front();
+        if (!ButtonOffered(kind, answer)) {
+            ReportNotOffered(ButtonName(answer), "message box \"" + fake.messages.back() + "\"");
+        }
     }
     return answer;
 }
@@ -131,11 +168,15 @@
 int Window_LoadMapDialog(const std::vector<std::string>& names) {
     fake.loadMapCount += 1;
     fake.loadMapNames = names;
-    // -1 stands for cancel; a queued answer is returned without checking it against names.
+    // -1 stands for cancel; a queued index outside names is reported but returned all the same.
     int answer = -1;
     if (!fake.loadMapAnswers.empty()) {
         answer = fake.loadMapAnswers.front();
         fake.loadMapAnswers.pop_front();
+        if (answer < -1 || answer >= static_cast<int>(names.size())) {
+            ReportNotOffered(std::to_string(answer),
+                             "Load MAP with " + std::to_string(names.size()) + " names");
+        }
     }
     return answer;
 }
@@ -149,6 +190,10 @@
         // it was. The copy has to come before pop_front removes the pair.
         if (!fake.loadGrpAnswers.front().second.empty()) *path = fake.loadGrpAnswers.front().second;
         fake.loadGrpAnswers.pop_front();
+        // *path may hold the selection by now, so the report names the path shown at first.
+        if (answer != ANSWER_OK && answer != ANSWER_CANCEL) {
+            ReportNotOffered(ButtonName(answer), "Load GRP \"" + fake.loadGrpShown.back() + "\"");
+        }
     }
     return answer;
 }
